The icon group test says that width, height, planes and depth are written in a fixed way, but its inputs are too uniform to prove it. Swapped dimensions, or planes and depth copied from the icon file when non-zero, would still pass. It should catch both mistakes.

ListsEachImageByIdWithFixedDepth compares the output of group_icon_directory byte for byte, so its strength depends on the images it feeds in. Today the entry helper takes one side_byte and assigns it to both width_byte and height_byte, and it never sets planes or bit_count, which IcoEntry defaults to 0. The comment promises that planes and depth are 1 and 32 "whatever the icon file says", yet in both images the icon file says 0.

This leaves two wrong implementations undetected. One that writes the height before the width produces 32, 32 for the first image and 0, 0 for the second, exactly as expected. One that treats 0 as "unspecified", writing 1 and 32 only then and copying any other value, also gives the expected bytes. The comparison itself is sound; the inputs are at fault. I therefore keep the exact byte comparison and give the helper separate parameters for width, height, planes and depth. Decoding the group and checking its fields would add nothing, because the same inputs would hide the same mistakes.

The first image becomes 32 x 48 and keeps planes and depth at 0, so the case of an icon file that leaves them unset stays covered. Its expected row then starts with 32, 48, and swapped dimensions would give 48, 32 and fail. The second image keeps its 0 bytes for 256 pixels, but now states 2 planes and 24 bits. Its expected row still holds 1 and 32, so an implementation that copies non-zero values would write 2 and 24 there and fail. Putting the non-zero values on the second image also keeps the two mistakes apart: each one breaks a different row.

The sizes, the ids and the second expected row stay as they are. A depth of 24 is no reason for group_icon_directory to refuse the image, because checking the images is its caller's job and the function returns a plain byte vector with no error. I expect the present generator to pass, since its contract is to list every image as 32 bits per pixel on one plane. The non-square image needs a short comment, because a 32 x 48 icon otherwise looks like a typing mistake.

@@ -26,18 +26,25 @@
 TEST(GroupIcon, ListsEachImageByIdWithFixedDepth) {
     // The directory's 0 for 256 pixels is kept; planes and depth are written
     // as 1 and 32 whatever the icon file says; ids count from 1.
-    const auto entry = [](std::uint8_t side_byte, std::uint32_t size) {
+    const auto entry = [](std::uint8_t width_byte, std::uint8_t height_byte, std::uint16_t planes,
+                          std::uint16_t bit_count, std::uint32_t size) {
         icons::IcoEntry image;
-        image.width_byte = image.height_byte = side_byte;
+        image.width_byte = width_byte;
+        image.height_byte = height_byte;
+        image.planes = planes;
+        image.bit_count = bit_count;
         image.size = size;
         return image;
     };
-    const icons::IcoEntry entries[] = {entry(32, 0x021A), entry(0, 0x0001'181B)};
+    // The first image is not square, so that swapped sides show. The second states planes and a
+    // depth of its own, which must not be copied.
+    const icons::IcoEntry entries[] = {entry(32, 48, 0, 0, 0x021A),
+                                       entry(0, 0, 2, 24, 0x0001'181B)};
     // Numbers are stored low byte first, so the size 0x0001181B becomes 1B 18 01 00. An entry
     // takes 14 bytes and ends in a two-byte id.
     const std::vector<std::uint8_t> expected = {
         0,  0,  1, 0, 2, 0,                                    // reserved, icon type, count
-        32, 32, 0, 0, 1, 0, 32, 0, 0x1A, 0x02, 0,    0, 1, 0,  // 32 x 32, id 1
+        32, 48, 0, 0, 1, 0, 32, 0, 0x1A, 0x02, 0,    0, 1, 0,  // 32 x 48, id 1
         0,  0,  0, 0, 1, 0, 32, 0, 0x1B, 0x18, 0x01, 0, 2, 0,  // 256 x 256, id 2
     };
     EXPECT_EQ(group_icon_directory(entries), expected);
